The tests for the payment identifier exercise the number part with very few values. Nothing checks a protocol drawn up exactly on 2015-09-01, a number that fills all four places of the old scheme, or a longer number in the new one. A protocol without its date or number, a first part that is passed in, and the check digit by itself are untested too. Cover these cases, along with filled identifiers on other kinds of decision and the contracts of the final step. A wrong digit here would misdirect a payment, so expect literal identifiers and keep the existing checks.

The identifier has three pieces: the first part, the number part and the check digit. The current checks are good on the first part, because they go through the dictionaries and the region's start date. The other two pieces are checked only as by-products. Protocols 1 to 3 carry number 45, so the number part appears as 0045 in the old scheme and 000000045 in the new one. The only other value is the record key 123456 in the insert test, which gives 3456.

The date rule is the weakest spot. The insert test says that a protocol drawn up before 2015-09-01 takes its number from the record key, and it uses 2015-08-31. The seeded rows are drawn up in 2019. An implementation that compared with "on or before" instead of "before" would pass today, although it would give the wrong number on 2015-09-01 itself.

I therefore seed two rows on either side of that date. Protocol 4 is drawn up on 2015-08-31 and protocol 5 on 2015-09-01, both with number 45, so the key and the number cannot be confused. Under the present fixture, opening key 4 or 5 gives an empty dataset and nothing is compared. With the new rows, protocol 4 gives 18885215081234500049, where 0004 is the key. Protocol 5 gives 18885215091234500455, where 0045 is the protocol number.

I want the expected identifiers as literals, not assembled in the test from the function's own output, so I work out the last digit by hand. The rule is a weighted sum with weights 1 to 10 repeated from the left, taken modulo 11. For protocol 5 the first nineteen digits are 1888521509123450045, the sum is 379 and the remainder is 5. The same arithmetic gives 411 and a remainder of 4 for protocol 1, which matches the identifier already expected there. It also reproduces the identifiers that the new-scheme test and the insert test expect.

Two more rows cover the width of the number. Protocol 6 has number 1234, which fills the four places of the old scheme and gives 18885219091234512347. In the new scheme the same row gives 18880252190000012347. Protocol 7 has number 12345 and is checked only in the new scheme, where nine places hold it easily. I do not state what the old scheme does with a five-digit protocol number. It is probably cut like the record key, but the interface does not promise that, and a guess does not belong in an expectation.

Next come the gaps in the row itself. The interface says that the drawn-up date and the number are contracts of CalcUIN, and that CalcUINFirstPart reports the same gaps with messages. No present check clears either field. I open a good protocol, take its first part, clear one field in the edit buffer, and expect a refusal with a message from the first function and EContractFailed from the second. After Cancel the same dataset must give its identifier again, which shows that the refusal came from the cleared field and not from something else.

I clear the fields in the edit buffer rather than seeding rows without them. A seeded row would depend on whether the table accepts a missing date or number, which is a question about the database and not about the identifier. The edit buffer also matches how a card would ask for the identifier before it saves. The check runs once per scheme through one fixture method, since both schemes need the date and the number.

The counterpart matters as well. Before 2015-09-01 the number must not be required, so protocol 4 with its number cleared still has to give 18885215081234500049. Without that check, a refusal that ignored the date would satisfy the gap tests and would go unnoticed on a stored row.

The refusal tests need the same handling in several places: no exception is a failure, a warning is a failure, and an ECalcUINError yields its message. The missing-requisites check already writes this out as a try block. The region loop has a similar block without the warning branch. I move the handling into one fixture method that returns the message and use it in both old places. The two text expectations stay as they are. The region loop becomes slightly stricter, because a warning there now fails, in line with the rule that only the subdivision's missing code is a warning.

CalcUIN also promises to take the first part as given, which matters because the card hands over a first part computed earlier. A check that passes the row's own first part cannot tell whether CalcUIN recomputes it. I pass 188852190954321 for protocol 1, whose own first part is 188852190912345, and expect 18885219095432100456. The same test confirms that the dataset is still in dsBrowse and that its "УИН" field is empty, since these operations are meant to write nothing.

For the start date I add two things. A registration at 23:59:59 on the day before the start stays in the old scheme, and one at 10:00 on the start day takes the new one. I also pin what the fixture comment states, that the start date is read once per login at the first use. After the first question has been answered, moving the stored date to 2030 must not change the answer. I begin from a region that has a date, so the test does not depend on how an absent date is remembered. I leave out a second login, because that would test the session more than the identifier.

In the table for ShouldCalculateUIN, the only filled identifier belongs to the police fine. The rule is wider: without force a filled identifier answers false, and with force it is ignored. So a filled ruling of group 241 must give false and then true. Body 04.00 and a ruling of group 240 must give false both times, because force does not make a protocol eligible. These cases fit the existing table as extra rows.

The contract checks for an empty dataset and for a null pointer cover CalcUINFirstPart but not CalcUIN, although the interface states the same contract for both, so I add the two missing calls. The insert test then moves its date to 2015-09-01 and sets number 45, which must switch from the key to the number while the record is still only an edit buffer. The expected value is the same 18885215091234500455 as for the stored protocol 5.

Finally, the check digit gets a test of its own that needs no session. For seven identifiers expected elsewhere in these tests, the digit computed over the first nineteen characters must be the last one. When an identifier test fails, this tells a wrong digit apart from a wrong number part. A remainder of ten does not occur among these values, and I make no claim about it. What still has to be confirmed by running the suite is that a cleared date or number in the edit buffer reads as empty in both functions, which the stated contracts imply.

@@ -1,8 +1,9 @@
 // The payment identifier on a protocol dataset of a logged-in connection: the dictionaries
 // read through the connection (REK_REG by the configuration default "РегТерОрган",
 // REK_OVDR, SPR038, S_ORGDCS and GRSPR043 by the protocol's codes), a missing row counted
-// as an empty value, the new scheme's start date from the region row, and a new record
-// being inserted.
+// as an empty value, the new scheme's start date from the region row, the number part of
+// either scheme with its check digit, the refusals of a row without its date or number, and
+// a new record being inserted.
 #include "uin/uin.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     // 2: subdivision 8 has no code; 3: department 52.02 has no requisites row.
     Protocol(2, "'2019-09-03 00:00:00'", "'2019-05-20 00:00:00'", "'5201'", 8, 45);
     Protocol(3, "'2019-09-03 00:00:00'", "'2019-05-20 00:00:00'", "'5202'", 7, 45);
+    // 4 and 5: drawn up on the last day the key gives the number and on the day after it.
+    Protocol(4, "'2015-08-31 00:00:00'", "'2015-09-01 00:00:00'", "'5201'", 7, 45);
+    Protocol(5, "'2015-09-01 00:00:00'", "'2015-09-01 00:00:00'", "'5201'", 7, 45);
+    // 6: a number as wide as the old scheme's four digits; 7: a wider one.
+    Protocol(6, "'2019-09-03 00:00:00'", "'2019-05-20 00:00:00'", "'5201'", 7, 1234);
+    Protocol(7, "'2019-09-03 00:00:00'", "'2019-05-20 00:00:00'", "'5201'", 7, 12345);
   }
   void Protocol(int key, const std::string& drawnUp, const std::string& registered, const std::string& depart,
                 int subdivision, int number) {
@@ -79,6 +86,34 @@
     std::unique_ptr<ui::TDataSet> protocol = OpenProtocol(key);
     return qel::CalcUIN(protocol.get(), qel::CalcUINFirstPart(protocol.get()));
   }
+  // The message CalcUINFirstPart refuses the protocol with; a result or a warning (only the
+  // subdivision's missing code is one) fails the test.
+  std::string Refusal(ui::TDataSet* protocol) {
+    try {
+      const std::string first = qel::CalcUINFirstPart(protocol);
+      ADD_FAILURE() << "no refusal: " << first;
+    } catch (const qel::ECalcUINWarning& e) {
+      ADD_FAILURE() << "a warning: " << e.what();
+    } catch (const qel::ECalcUINError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // Without its date or its number the protocol is refused with a message by the first part
+  // and as a broken contract by the whole; once the edit is cancelled it has its UIN again.
+  void ExpectDateAndNumberNeeded(std::int64_t key, const std::string& uin) {
+    std::unique_ptr<ui::TDataSet> protocol = OpenProtocol(key);
+    const std::string first = qel::CalcUINFirstPart(protocol.get());
+    for (const char* field : {"ДатаСостав", "N протокол"}) {
+      SCOPED_TRACE(field);
+      protocol->Edit();
+      protocol->FieldByName(field).set_Value(core::Variant::Null());
+      EXPECT_FALSE(Refusal(protocol.get()).empty());
+      EXPECT_THROW(qel::CalcUIN(protocol.get(), first), core::EContractFailed);
+      protocol->Cancel();
+      EXPECT_EQ(qel::CalcUIN(protocol.get(), first), uin);
+    }
+  }
   // The region row's start date of the new scheme; read once per login, at the first use.
   void StartNewSchemeOn(const std::string& date) {
     Exec("UPDATE \"" + qel_test::NativeTable("REK_REG") + "\" SET \"" + qel_test::NativeField("REK_REG", "НачНовУИН") +
@@ -93,12 +128,54 @@
   EXPECT_FALSE(qel::IsNewUINScheme(*connection_, core::EncodeDate(2030, 1, 1)));
 }
 
+TEST_F(UinOnConnection, OldSchemeTakesTheNumberByTheDateDrawnUp) {
+  EXPECT_EQ(Uin(4), "18885215081234500049");  // the record key
+  EXPECT_EQ(Uin(5), "18885215091234500455");  // the protocol number
+  EXPECT_EQ(Uin(6), "18885219091234512347");
+
+  // Where the key gives the number, the protocol's own may be missing.
+  std::unique_ptr<ui::TDataSet> protocol = OpenProtocol(4);
+  protocol->Edit();
+  protocol->FieldByName("N протокол").set_Value(core::Variant::Null());
+  EXPECT_EQ(qel::CalcUIN(protocol.get(), qel::CalcUINFirstPart(protocol.get())), "18885215081234500049");
+  protocol->Cancel();
+}
+
+TEST_F(UinOnConnection, OldSchemeNeedsTheDateAndTheNumber) {
+  ExpectDateAndNumberNeeded(1, "18885219091234500454");
+}
+
+TEST_F(UinOnConnection, TheFirstPartIsTakenAsGivenAndNothingIsWritten) {
+  std::unique_ptr<ui::TDataSet> protocol = OpenProtocol(1);
+  // Not the first part this row gives.
+  EXPECT_EQ(qel::CalcUIN(protocol.get(), "188852190954321"), "18885219095432100456");
+  EXPECT_EQ(protocol->State(), ui::dsBrowse);
+  EXPECT_EQ(protocol->FieldByName("УИН").AsString(), "");
+}
+
 TEST_F(UinOnConnection, NewSchemeFromTheRegionsStartDate) {
   StartNewSchemeOn("2019-05-20");
   EXPECT_EQ(Uin(1), "18880252190000000454");
+  EXPECT_EQ(Uin(6), "18880252190000012347");
+  EXPECT_EQ(Uin(7), "18880252190000123459");
   EXPECT_TRUE(qel::IsNewUINScheme(*connection_, core::EncodeDate(2019, 5, 20)));
   // Registered the day before the start: the old scheme.
   EXPECT_FALSE(qel::IsNewUINScheme(*connection_, core::EncodeDate(2019, 5, 19)));
+  // A time of day moves neither day over the start.
+  EXPECT_FALSE(qel::IsNewUINScheme(*connection_, core::EncodeDate(2019, 5, 19) + core::EncodeTime(23, 59, 59)));
+  EXPECT_TRUE(qel::IsNewUINScheme(*connection_, core::EncodeDate(2019, 5, 20) + core::EncodeTime(10, 0, 0)));
+}
+
+TEST_F(UinOnConnection, NewSchemeNeedsTheDateAndTheNumber) {
+  StartNewSchemeOn("2019-05-20");
+  ExpectDateAndNumberNeeded(1, "18880252190000000454");
+}
+
+TEST_F(UinOnConnection, TheStartDateIsKeptForTheLogin) {
+  StartNewSchemeOn("2019-05-20");
+  ASSERT_TRUE(qel::IsNewUINScheme(*connection_, core::EncodeDate(2019, 5, 20)));
+  StartNewSchemeOn("2030-01-01");
+  EXPECT_TRUE(qel::IsNewUINScheme(*connection_, core::EncodeDate(2019, 5, 20)));
 }
 
 TEST_F(UinOnConnection, MissingDictionaryRowsAreEmptyValues) {
@@ -106,25 +183,16 @@
   EXPECT_THROW(qel::CalcUINFirstPart(noSubdivisionCode.get()), qel::ECalcUINWarning);
 
   std::unique_ptr<ui::TDataSet> noRequisites = OpenProtocol(3);
-  try {
-    qel::CalcUINFirstPart(noRequisites.get());
-    ADD_FAILURE() << "no refusal";
-  } catch (const qel::ECalcUINWarning&) {
-    ADD_FAILURE() << "a warning";
-  } catch (const qel::ECalcUINError& e) {
-    EXPECT_NE(std::string(e.what()).find("реквизитах ОВД"), std::string::npos) << e.what();
-  }
+  const std::string refusal = Refusal(noRequisites.get());
+  EXPECT_NE(refusal.find("реквизитах ОВД"), std::string::npos) << refusal;
 
   // A region whose requisites row is missing, and no region at all.
   for (const char* region : {"530000000000", ""}) {
     dataschema::SetConfigDefault("РегТерОрган", dataschema::TCodeValue::FromHex(region).AsVariant());
     std::unique_ptr<ui::TDataSet> protocol = OpenProtocol(1);
-    try {
-      qel::CalcUINFirstPart(protocol.get());
-      ADD_FAILURE() << region << ": no refusal";
-    } catch (const qel::ECalcUINError& e) {
-      EXPECT_STREQ(e.what(), "Невозможно сформировать значение УИН: не указан код региона в реквизитах региона.");
-    }
+    EXPECT_EQ(Refusal(protocol.get()),
+              "Невозможно сформировать значение УИН: не указан код региона в реквизитах региона.")
+        << "region '" << region << "'";
   }
 }
 
@@ -146,6 +214,10 @@
       {"ruling of group 241", 2, 3, 11, "", true, true},
       {"ruling of group 240", 1, 6, 12, "", false, false},
       {"ruling kind without a group row", 1, 6, 13, "", false, false},
+      // Force passes over a filled UIN, not over the decision.
+      {"ruling of group 241, UIN filled", 2, 3, 11, "18885219091234500454", false, true},
+      {"body 04.00, UIN filled", 2, 6, 0, "18885219091234500454", false, false},
+      {"ruling of group 240, UIN filled", 1, 6, 12, "18885219091234500454", false, false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<ui::TDataSet> protocol = OpenProtocol(1);
@@ -166,6 +238,8 @@
   EXPECT_THROW(qel::CalcUINFirstPart(protocol.get()), core::EContractFailed);
   EXPECT_THROW(qel::ShouldCalculateUIN(protocol.get(), false), core::EContractFailed);
   EXPECT_THROW(qel::CalcUINFirstPart(nullptr), core::EContractFailed);
+  EXPECT_THROW(qel::CalcUIN(protocol.get(), "188852190912345"), core::EContractFailed);
+  EXPECT_THROW(qel::CalcUIN(nullptr, "188852190912345"), core::EContractFailed);
 
   // Drawn up before 2015-09-01: the record key gives the number, none is needed.
   protocol->Append();
@@ -176,6 +250,11 @@
   const std::string first = qel::CalcUINFirstPart(protocol.get());
   EXPECT_EQ(first, "188852150812345");
   EXPECT_EQ(qel::CalcUIN(protocol.get(), first), "18885215081234534563");
+
+  // From that date on the protocol number counts, in the edit buffer as in a stored row.
+  protocol->FieldByName("ДатаСостав").set_Value(core::Variant::FromDateTime(core::EncodeDate(2015, 9, 1)));
+  protocol->FieldByName("N протокол").set_Value(45);
+  EXPECT_EQ(qel::CalcUIN(protocol.get(), qel::CalcUINFirstPart(protocol.get())), "18885215091234500455");
 }
 
 TEST_F(UinOnConnection, TheIdentifierFieldsAreFieldsOfTheProtocolTable) {
@@ -184,4 +263,16 @@
   EXPECT_EQ(qel::GetFieldForCalcUINNames().size(), 7u);
 }
 
+// The digit alone, without a session: the last of the 20 follows from the 19 before it.
+TEST(UinCheckDigit, ClosesTheIdentifiersOfBothSchemes) {
+  const std::vector<std::string> uins = {
+      "18885219091234500454", "18885215081234534563", "18885215081234500049", "18885215091234500455",
+      "18885219091234512347", "18880252190000000454", "18880252190000123459",
+  };
+  for (const std::string& uin : uins) {
+    ASSERT_EQ(uin.size(), 20u) << uin;
+    EXPECT_EQ(qel::CalcUINCheckDigit(uin.substr(0, 19)), uin.back()) << uin;
+  }
+}
+
 }  // namespace
